The serve benchmark's flood only ever has one "WAV:DATA?" under way: the client sends the next query after it has read the whole answer to the last. The server therefore never has a second command waiting while frames arrive from the unit, which is the load most likely to make it lose frames. We want a flood in which the client keeps a fixed number of queries unanswered, at a small and a larger number. It should report the same figures as the present flood, whose measurement must stay as it is.

The flood loop in BM_ServeQueryFlood takes the time, calls client.Query("WAV:DATA?\n") and stores the elapsed microseconds. Query sends the line and returns only once the answer is complete. However fast the client is, the server sees at most one command from it at a time, and it has nothing to do for this client from the end of one answer until the next query arrives.

That gap matters because of what the flood is for. The header comment says that frames pushed out of the hand-off queue and bytes that found the receive queue full must both be 0. With one query at a time, the serving thread gets a pause after every answer in which it can take frames. A server that runs all waiting commands before it looks at the frames again would probably still look fine here.

The server's design expects more than one command to wait. Its MessageAssembler hands out whole messages oldest first, and ServerOptions has a limit for commands that pile up while a client does not read its answers. So a client may send ahead, and the benchmark should do that too, well inside those limits.

I cannot get there by calling Query differently, because its reading half assumes that one answer is all that can arrive. It starts each call at offset 0 of buffer_, and it finishes when the last byte received is a line feed and size is past blockEnd. Both assumptions fail as soon as a second answer is in the socket.

Take two waveform answers, each a 2006-byte block and a line feed, so 2007 bytes. Suppose one recv returns 3000 bytes. Today blockEnd is 2006 and size is 3000, so the test looks at byte 2999, which lies inside the second block. If that byte is not a line feed, Query keeps reading, and when both answers are in it returns 4014 as the size of one answer. If that sample byte happens to be 10, it returns 3000 and the rest of the second answer is taken for the start of the next one.

So the client needs proper framing. I split Query into Send and ReadAnswer, and Query becomes the two in sequence. A private WaitingAnswer looks at the bytes received but not yet returned. If they start with a block header, it works out where the block ends, and the answer then ends at the first line feed at or after that point. It returns 0 while the answer is incomplete. ReadAnswer advances taken_ by the answer's size and leaves whatever follows for the next call.

With the same 3000 bytes, the new code finds the line feed at offset 2006 and returns 2007 with 993 bytes left over. The next call sees a header whose block is not all there, moves those 993 bytes to the front, receives the remaining 1014 and returns 2007 again. A line feed value among the samples does no harm, because the search never starts before the end of the block.

The partial cases need care. A lone '#' has no digit count yet, and a header cut off in its length digits cannot be converted, so both give 0 and lead to another recv. If the block is complete but its line feed is not, the search finds nothing and the result is also 0. For an answer without a block, such as the "*IDN?" line, the search starts at offset 0 and stops at the first line feed.

Moving the leftover bytes uses std::memmove, since the two ranges can overlap, and it happens only when taken_ is above 0 and another recv is needed. At most one incomplete answer is moved, so the cost is small. A ring buffer would avoid the copy, but then a block could wrap around, which makes the header parsing harder for no real gain in a benchmark.

For the load itself, a second thread that only sends would also keep queries under way. It would need its own limit on unanswered queries, though, and it would compete with the serving thread for a processor. A window on one thread is simpler: top up to inFlight unanswered queries, read one answer, repeat. Each query is 10 bytes, so even 32 of them are 320 bytes, and a blocking send should not get stuck on that amount.

Latency needs a send time for each query, since several overlap. I keep the send times in a deque. The server handles messages oldest first, so the answer just read belongs to the front entry. In the pipelined runs, p50 and p99 therefore include the wait behind earlier queries. The header comment has to say so, or somebody will compare them directly with the one-at-a-time numbers.

Both floods should share one body, so that the counters cannot drift apart. With inFlight at 1 the loop sends one query, reads its answer and finds the deque empty again, which is the present order of operations. The time stamp is still taken just before the send. BM_ServeQueryFlood keeps its name, its argument of 5 seconds and its single iteration, and KESTROVA_SERVE_FLOOD_SECONDS applies to both floods.

When the time is up, a pipelined run still has queries unanswered. I read those answers before elapsed is computed and before unit.Stop(). Every query sent is then counted, and the division for queries_per_s covers the same period in which those answers arrived. With one query at a time there is nothing left to read, so that figure is worked out as before.

I choose 4 and 32 unanswered queries. Four is enough that the server should usually find another command waiting, and 32 answers come to 64224 bytes, well under the client's 1 << 20 byte buffer. What a run should pin down is that frames_dropped and bytes_lost are 0 at both depths. For the framing, a useful check is that ReadAnswer returns 2007 for each waveform answer, however recv splits the stream.

@@ -7,19 +7,28 @@
 //  - BM_ServeRealWaveformRoundTrip: "WAV:DATA?" in REAL (a 2006-byte block),
 //    p50 and p99.
 //  - BM_ServeQueryFlood/<seconds>: the client asks "WAV:DATA?" as fast as it
-//    can for the given seconds (KESTROVA_SERVE_FLOOD_SECONDS overrides, e.g.
+//    can, one query at a time, for the given seconds
+//    (KESTROVA_SERVE_FLOOD_SECONDS overrides, e.g.
 //    60); reports queries per second, p99, frames stored against the frames
 //    the link delivered since the unit started (the same but for the one
 //    on its way at the end), and every way a frame can be lost:
 //    pushed out of the hand-off queue, bytes that found the bridge's receive
 //    queue full. Both must be 0.
+//  - BM_ServePipelinedFlood/<seconds>/<queries>: the same flood with that many
+//    queries kept unanswered, so that the server always has commands waiting
+//    while frames come in. The same figures (and the same override of the
+//    seconds); a query's time includes its wait behind the ones sent before
+//    it. Frames dropped and bytes lost must be 0 here too.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +100,8 @@
   std::thread thread_;
 };
 
+// The controlling client, on blocking calls. It may send queries ahead of
+// the answers; the answers are then read one by one, in the queries' order.
 class BenchClient {
  public:
   explicit BenchClient(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -106,27 +117,59 @@
   BenchClient(const BenchClient&) = delete;
   BenchClient& operator=(const BenchClient&) = delete;
 
-  // Sends the line and reads the answer up to its line feed, a block's
-  // bytes included; the answer's size.
+  // Sends the line and reads its answer; the answer's size. Only while no
+  // other query is unanswered.
   std::size_t Query(std::string_view line) {
+    Send(line);
+    return ReadAnswer();
+  }
+
+  // Sends the line and leaves its answer to a later ReadAnswer.
+  void Send(std::string_view line) {
     if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) std::abort();
-    std::size_t size = 0;
-    std::size_t blockEnd = 0;  // bytes up to the end of a block, once its header is read
+  }
+
+  // Reads the oldest answer up to its line feed, a block's bytes included;
+  // the answer's size. What was received beyond it stays for the next call.
+  std::size_t ReadAnswer() {
     while (true) {
-      const ssize_t n = recv(fd_, buffer_.data() + size, buffer_.size() - size, 0);
+      if (const std::size_t size = WaitingAnswer(); size != 0) {
+        taken_ += size;
+        return size;
+      }
+      // At most the start of an answer is left: it moves to the front, so
+      // that the rest of it has the whole buffer.
+      if (taken_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + taken_, filled_ - taken_);
+        filled_ -= taken_;
+        taken_ = 0;
+      }
+      const ssize_t n = recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
       if (n <= 0) std::abort();
-      size += static_cast<std::size_t>(n);
-      if (blockEnd == 0 && size >= 2 && buffer_[0] == '#') {
-        const auto digits = static_cast<std::size_t>(buffer_[1] - '0');
-        if (size >= 2 + digits) blockEnd = 2 + digits + std::stoul(std::string(buffer_.data() + 2, digits));
-      }
-      if (size > blockEnd && buffer_[size - 1] == '\n') return size;
+      filled_ += static_cast<std::size_t>(n);
     }
   }
 
  private:
+  // The size of the oldest answer received and not yet returned, its line
+  // feed included; 0 while it is not whole.
+  [[nodiscard]] std::size_t WaitingAnswer() const {
+    const std::string_view waiting(buffer_.data() + taken_, filled_ - taken_);
+    std::size_t blockEnd = 0;  // a line feed before this is one of a block's bytes
+    if (waiting.starts_with('#')) {
+      if (waiting.size() < 2) return 0;
+      const auto digits = static_cast<std::size_t>(waiting[1] - '0');
+      if (waiting.size() < 2 + digits) return 0;
+      blockEnd = 2 + digits + std::stoul(std::string(waiting.substr(2, digits)));
+    }
+    const std::size_t lineFeed = waiting.find('\n', blockEnd);
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  }
+
   int fd_;
   std::vector<char> buffer_ = std::vector<char>(1 << 20);
+  std::size_t taken_ = 0;   // bytes of buffer_ already returned as answers
+  std::size_t filled_ = 0;  // bytes of buffer_ received
 };
 
 double Percentile(std::vector<double> samples, double share) {
@@ -161,7 +204,10 @@
 }
 BENCHMARK(BM_ServeRealWaveformRoundTrip)->Iterations(2000);
 
-void BM_ServeQueryFlood(benchmark::State& state) {
+// Asks "WAV:DATA?" for the seconds of the benchmark's first argument with
+// `inFlight` queries (at least 1) kept unanswered, and reports the rate, the
+// times and the losses.
+void Flood(benchmark::State& state, std::size_t inFlight) {
   double seconds = static_cast<double>(state.range(0));
   if (const char* given = std::getenv("KESTROVA_SERVE_FLOOD_SECONDS")) seconds = std::atof(given);
   for (auto _ : state) {
@@ -171,11 +217,24 @@
     std::vector<double> micros;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    // When each query still unanswered was sent, oldest first; the answers
+    // come in the same order.
+    std::deque<Clock::time_point> sent;
+    const auto takeAnswer = [&] {
+      client.ReadAnswer();
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent.front()).count());
+      sent.pop_front();
+    };
     while (Clock::now() < end) {
-      const auto before = Clock::now();
-      client.Query("WAV:DATA?\n");
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+      while (sent.size() < inFlight) {
+        sent.push_back(Clock::now());
+        client.Send("WAV:DATA?\n");
+      }
+      takeAnswer();
     }
+    // Every query sent counts, so the last ones are answered before the
+    // elapsed time is taken.
+    while (!sent.empty()) takeAnswer();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     unit.Stop();
     state.counters["queries_per_s"] = static_cast<double>(micros.size()) / elapsed;
@@ -189,7 +248,20 @@
     state.counters["bytes_lost"] = static_cast<double>(unit.BytesLost());
   }
 }
+
+void BM_ServeQueryFlood(benchmark::State& state) {
+  Flood(state, 1);
+}
 BENCHMARK(BM_ServeQueryFlood)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ServePipelinedFlood(benchmark::State& state) {
+  Flood(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ServePipelinedFlood)
+    ->Args({5, 4})
+    ->Args({5, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kestrova::server
